LoadUsbBenchText keeps what it knows about one bench line in three separate vectors, lines, units and made, which only a shared index holds together. The key checks for pv320 and av880 are long conditional chains inside the loop that walks the settings, and each chain repeats the same lookup and number check. This makes it hard to see which keys a kind accepts, or to extend them safely. Keep each line's data in one place and make the accepted keys easy to read. Accepted input, defaults, unit numbering, error texts and their order must stay the same.

LoadUsbBenchText works in passes, and each pass leaves its result in a different container. The words of a line go into a local Line with no, kind and params. The unit number goes into units, a std::vector<long>. The checked settings go into made, a vector of a second local struct called Made. An entry in one vector belongs to an entry in another only because both sit at the same index.

That arrangement is correct today, but it costs something in every pass after the first. The loop over explicit units has to push exactly one value per line, including -1 when no unit is given, or everything after it shifts. The loops for default units, settings and creation all count with size_t i and then fetch two or three elements to describe one bench line. None of them needs the index for anything else.

The settings loop is the harder part to read. For every key it declares v and ok, then picks one of four branches. Two of those branches build a double* named field through a chain of conditional operators that ends in nullptr, followed by ok = field && Number(value, *field). The pv320 branch does this for minus, plus, origin and start, and the av880 branch does it again for spot_x, spot_y, sigma, amplitude and base.

So the same idea, a key that names a double member, is written out twice as control flow. I prefer to express it as data. A std::map from the key to a pointer to member does that, and one small template, SetNumber, can look up the key and call Number for both SimPmcAxisConfig and Line. An unknown key then simply is not in the map, which replaces the null pointer.

For the per-line data I move Line into the unnamed namespace and let it carry the unit number and the settings as well. The unit starts at -1, and the settings keep the defaults that Made has now: 5000 for spotX and spotY, 1500 for sigma, 5 for amplitude, 0 for base and 0 for input. Line has to leave the function because the helper that applies a setting takes one as a parameter. Because the struct has more members now, I set l.no by assignment instead of listing empty braces for the rest.

I considered a table of kinds, each with a function to check its settings and a function to create its unit. That would also remove the comparisons of kind in the creation loop. With three kinds, though, it adds more structure than it removes, and the creation loop is short and readable as it stands. A single function, ApplySetting, with one branch per kind is enough.

The pv320 branch needs care with short keys. The present condition demands more than two characters, with x or y first and an underscore second. In ApplySetting I test for the prefix "x_" or "y_" and look up the remainder. A key that is just "x_" leaves an empty remainder, which the map does not contain, so it is refused as before. A key such as "z_plus" fails the prefix test and is refused too.

The sigma rule also changes shape. Today the positive check applies only when field points at m.sigma. I check l.sigma > 0 after any successful spot setting instead. This is equivalent: sigma starts at 1500, and a sigma that is zero or negative makes the load fail at once, so no later key of that line is ever examined with a bad sigma in place.

Take the single line "av880 sigma=0". Under the present lines field is &m.sigma, Number accepts 0, the comparison *field > 0 is false, and ok stays false. The result is the text "line 1: bad or unknown setting 'sigma=0' for av880". Under the new lines SetNumber stores 0 and returns true, l.sigma > 0 is false, ApplySetting returns false, and the same fail call produces the same text.

For the unit numbers, take three lines: "pv320 unit=0", "pv320" and "pv320". At present units becomes 0, -1, -1 after the first loop, and the second loop turns it into 0, 1, 2. With the number inside Line the three l.unit values go through the same states. I drop the continue from the second loop, because the inner loop already stops at once when l.unit is not negative, and the check after it then passes.

The order in which errors are found matters, since only one is reported. Explicit units of all lines are still checked before any default is assigned, and settings are still checked line by line after that. Within a line the loop still walks l.params, a std::map, so the keys come in the same sorted order. ApplySetting writes to other members of the same Line while that loop runs, which is safe because it leaves params alone.

The limit check after the settings stays where it is and reads l.axes instead of m.axes. It still runs for av880 and dv660 lines, whose axes keep their defaults, so its comment remains true. I could restrict it to pv320, but that would gain nothing. The creation loop calls the same functions on bench with the same values, and it still starts only after every check has passed, so a failed load leaves bench and out untouched.

Callers see no difference. The signature of LoadUsbBenchText stays, and the bench simulator program and the tests keep getting the same result, the same units in out and the same err. The tables are static locals of ApplySetting, so they are built on first use and do not depend on initialization order between source files. Nothing outside this source file has to change.

Tests should pin down the edges that this restructuring touches. The useful refusals are "x_=1" on a pv320, "ch9_volts=1" and "sigma=0" on an av880, and "input=256" on a dv660, each with its full error text. On the accepting side, a mix of explicit and default units should give the numbers above, and an av880 with only ch1_volts should leave the bench's signal alone. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -36,6 +36,60 @@
     return *end == '\0' && out >= lo && out <= hi;
 }
 
+// One USB line of the file: its words, its unit number and its checked settings, which hold
+// their defaults until the settings pass.
+struct Line {
+    int no = 0;
+    std::string kind;
+    std::map<std::string, std::string> params;
+    long unit = -1;  // -1 until one is given or assigned
+    std::array<SimPmcAxisConfig, 2> axes{};
+    std::map<int, double> volts;
+    bool spot = false;
+    double spotX = 5000, spotY = 5000, sigma = 1500, amplitude = 5, base = 0;
+    long input = 0;
+};
+
+// Stores value in the member of target that fields lists under key; false for an unlisted key or
+// a bad number.
+template <typename T>
+bool SetNumber(T& target, const std::map<std::string, double T::*>& fields, const std::string& key,
+               const std::string& value) {
+    const auto it = fields.find(key);
+    return it != fields.end() && Number(value, target.*(it->second));
+}
+
+// Checks one setting of l and stores it; false for a key its kind does not have or a bad value.
+bool ApplySetting(Line& l, const std::string& key, const std::string& value) {
+    static const std::map<std::string, double SimPmcAxisConfig::*> axisFields = {
+        {"minus", &SimPmcAxisConfig::minusLimit},
+        {"plus", &SimPmcAxisConfig::plusLimit},
+        {"origin", &SimPmcAxisConfig::origin},
+        {"start", &SimPmcAxisConfig::start}};
+    static const std::map<std::string, double Line::*> spotFields = {
+        {"spot_x", &Line::spotX},
+        {"spot_y", &Line::spotY},
+        {"sigma", &Line::sigma},
+        {"amplitude", &Line::amplitude},
+        {"base", &Line::base}};
+    if (l.kind == "pv320") {
+        // "x_" selects axis 0 and "y_" axis 1; the rest of the key names the field.
+        const bool x = key.rfind("x_", 0) == 0;
+        if (!x && key.rfind("y_", 0) != 0) return false;
+        return SetNumber(l.axes[x ? 0 : 1], axisFields, key.substr(2), value);
+    }
+    if (l.kind == "av880") {
+        // chN_volts with N from 1 to 8 (a nine-character key) fixes channel N-1.
+        if (key.size() == 9 && key.rfind("ch", 0) == 0 && key.substr(3) == "_volts" &&
+            key[2] >= '1' && key[2] <= '8')
+            return Number(value, l.volts[key[2] - '1']);
+        l.spot = true;
+        return SetNumber(l, spotFields, key, value) && l.sigma > 0;
+    }
+    // input is the dv660's only setting, a byte from 0 to 255.
+    return key == "input" && Integer(value, 0, 255, l.input);
+}
+
 }  // namespace
 
 bool IsUsbBenchKind(const std::string& name) {
@@ -44,11 +98,6 @@
 
 bool LoadUsbBenchText(const std::string& text, SimUsbBench& bench, std::vector<UsbBenchUnit>& out,
                       std::string& err) {
-    struct Line {
-        int no;
-        std::string kind;
-        std::map<std::string, std::string> params;
-    };
     std::vector<Line> lines;
     std::istringstream in(text);
     std::string line;
@@ -63,7 +112,8 @@
         // serial line or a blank one, is skipped rather than rejected.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        Line l{lineNo, {}, {}};
+        Line l;
+        l.no = lineNo;
         if (!(words >> l.kind) || !IsUsbBenchKind(l.kind)) continue;
         std::string word;
         while (words >> word) {
@@ -78,100 +128,53 @@
     }
     // Check every line before anything is added.
     std::map<std::string, std::set<long>> taken;
-    std::vector<long> units;
     // Explicit units are claimed per kind before any defaults, so duplicates fail and defaults
     // cannot collide with them. The unit key is erased so the settings pass does not see it as
     // unknown.
     for (Line& l : lines) {
-        long unit = -1;
         if (auto it = l.params.find("unit"); it != l.params.end()) {
-            if (!Integer(it->second, 0, 15, unit))
+            if (!Integer(it->second, 0, 15, l.unit))
                 return fail(l.no, "unit must be 0..15, not '" + it->second + "'");
-            if (!taken[l.kind].insert(unit).second)
+            if (!taken[l.kind].insert(l.unit).second)
                 return fail(l.no, l.kind + " unit " + it->second + " is taken twice");
             l.params.erase(it);
         }
-        units.push_back(unit);
     }
     // Lines without a unit get the lowest free number of their kind, in file order. For example,
     // "pv320 unit=0" followed by two bare pv320 lines gives units 1 and 2.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (units[i] >= 0) continue;
-        for (long n = 0; n <= 15 && units[i] < 0; ++n)
-            if (taken[lines[i].kind].insert(n).second) units[i] = n;
-        if (units[i] < 0) return fail(lines[i].no, "more than 16 " + lines[i].kind + " units");
-    }
-    struct Made {
-        std::array<SimPmcAxisConfig, 2> axes{};
-        std::map<int, double> volts;
-        bool spot = false;
-        double spotX = 5000, spotY = 5000, sigma = 1500, amplitude = 5, base = 0;
-        long input = 0;
-    };
-    std::vector<Made> made(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Line& l = lines[i];
-        Made& m = made[i];
+    for (Line& l : lines) {
+        for (long n = 0; n <= 15 && l.unit < 0; ++n)
+            if (taken[l.kind].insert(n).second) l.unit = n;
+        if (l.unit < 0) return fail(l.no, "more than 16 " + l.kind + " units");
+    }
+    for (Line& l : lines) {
         for (const auto& [key, value] : l.params) {
-            double v = 0;
-            bool ok = false;
-            // "x_" selects axis 0 and "y_" axis 1; an unknown suffix leaves field null, which
-            // fails.
-            if (l.kind == "pv320" && key.size() > 2 && (key[0] == 'x' || key[0] == 'y') &&
-                key[1] == '_') {
-                SimPmcAxisConfig& a = m.axes[key[0] == 'x' ? 0 : 1];
-                const std::string what = key.substr(2);
-                double* field = what == "minus"    ? &a.minusLimit
-                                : what == "plus"   ? &a.plusLimit
-                                : what == "origin" ? &a.origin
-                                : what == "start"  ? &a.start
-                                                   : nullptr;
-                ok = field && Number(value, *field);
-            } else if (l.kind == "av880" && key.size() == 9 && key.rfind("ch", 0) == 0 &&
-                       key.substr(3) == "_volts" && key[2] >= '1' && key[2] <= '8') {
-                // chN_volts with N from 1 to 8 (a nine-character key) fixes channel N-1.
-                ok = Number(value, v);
-                m.volts[key[2] - '1'] = v;
-            } else if (l.kind == "av880") {
-                double* field = key == "spot_x"      ? &m.spotX
-                                : key == "spot_y"    ? &m.spotY
-                                : key == "sigma"     ? &m.sigma
-                                : key == "amplitude" ? &m.amplitude
-                                : key == "base"      ? &m.base
-                                                     : nullptr;
-                ok = field && Number(value, *field) && (field != &m.sigma || *field > 0);
-                m.spot = true;
-            } else if (l.kind == "dv660" && key == "input") {
-                // input is the dv660's only setting, a byte from 0 to 255.
-                ok = Integer(value, 0, 255, m.input);
-            }
-            if (!ok)
+            if (!ApplySetting(l, key, value))
                 return fail(l.no,
                             "bad or unknown setting '" + key + "=" + value + "' for " + l.kind);
         }
         // This also runs for av880 and dv660 lines; their axes keep the defaults, which pass.
-        for (const SimPmcAxisConfig& a : m.axes)
+        for (const SimPmcAxisConfig& a : l.axes)
             if (!(a.minusLimit < a.plusLimit) || a.start < a.minusLimit || a.start > a.plusLimit)
                 return fail(l.no, "pv320: the start must lie between the minus and the plus limit");
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int unit = static_cast<int>(units[i]);
-        const Made& m = made[i];
-        if (lines[i].kind == "pv320") {
-            bench.AddPV320(unit, m.axes);
-        } else if (lines[i].kind == "av880") {
+    for (const Line& l : lines) {
+        const int unit = static_cast<int>(l.unit);
+        if (l.kind == "pv320") {
+            bench.AddPV320(unit, l.axes);
+        } else if (l.kind == "av880") {
             auto av = bench.AddAV880(unit);
-            for (const auto& [ch, v] : m.volts)
+            for (const auto& [ch, v] : l.volts)
                 av->SetChannelVolts(ch, v);
             // The spot of each av880 line that has one is handed to the bench's SetSignal, in file
             // order.
-            if (m.spot)
-                bench.SetSignal(GaussianSignal(m.spotX, m.spotY, m.sigma, m.amplitude, m.base));
+            if (l.spot)
+                bench.SetSignal(GaussianSignal(l.spotX, l.spotY, l.sigma, l.amplitude, l.base));
         } else {
-            bench.AddDV660(unit)->SetInputByte(static_cast<uint8_t>(m.input));
+            bench.AddDV660(unit)->SetInputByte(static_cast<uint8_t>(l.input));
         }
         // out gets one entry per line in file order, with the unit numbers assigned above.
-        out.push_back({lines[i].kind, unit});
+        out.push_back({l.kind, unit});
     }
     return true;
 }
